Size texts come out garbled when the process runs under a C numeric locale whose decimal point takes more than one byte. In such a locale 1.5 KB does not show as 1, the separator and 50. A stray byte lands among the digits and the digits after it move one place, so the number shown is wrong as well as unreadable. We want the digits of a size to be the same under every C locale, for finite, non-negative sizes. Rounding, separator and units must stay as they are wherever the text is right today.

The digits of a size start in `ExactDecimal`, which prints the float with `std::snprintf` and `"%.120e"` and then takes the text apart by position. It takes the character at index 0 as the first digit and everything from index 2 up to the `e` as the remaining digits. That works only if the decimal point is exactly one byte long.

`printf` does not promise that. It writes the decimal point of the current C locale, which `setlocale` selects. A comma is harmless, because it also takes one byte and is skipped like a point. But some locales, probably the Persian ones among them, use U+066B, and in UTF-8 that is the two bytes 0xD9 0xAB. The substring from index 2 then begins with 0xAB, and that byte joins `Digits` as if it were a digit.

This is a practical concern and not only a theoretical one, since the texts go to a Qt interface. The preview pane, the status area and the resource table all pass `ByteSizeText` through `QString::fromStdString`, and the resource list returns `SizeText`. On Unix a Qt application probably adopts the environment's locale at start-up, so a user's numeric setting would reach `snprintf` without any code here asking for it.

Take 1.5f with the two-byte point. `Digits` becomes `1`, the byte 0xAB, `5` and 119 zeros, which is 122 characters, and `Exponent` becomes -121. Cutting to seven characters leaves `1`, 0xAB and `50000` with exponent -6. The hundredths step drops four more and leaves `1`, 0xAB, `5`. Split around the separator, that has a broken byte and a 5 after the separator where 50 belongs.

Larger values also lose their magnitude. 1234.5f ends as `1`, 0xAB, `2345`, so the separator falls before 45 and the part in front of it is `1`, the stray byte and `23`. The right hundredths are 123450. Someone who ignores the unreadable character would still read a number about ten times too small.

The first decision is how to print. `std::to_chars` with `std::chars_format::scientific` and a precision of 120 gives the same layout as `"%.120e"`, but it always writes `.` and ignores the C locale. I prefer that to switching the locale around the `snprintf` call, because `setlocale` acts on the whole process and other threads could be formatting at the same moment. Asking `localeconv` for the length of the point would also work, but it would keep a dependency that this code has no use for.

The 120 digits have to stay, even though few of them are read. If I asked `to_chars` for seven digits after the point, it would round the last one itself, and the half-up step would then round an already rounded number. 120 digits after the point hold every float exactly, so the leading digits I take are the value's own digits, cut off and not rounded.

The second decision is what to do with those digits. The present code carries the whole string through both roundings, with an `Increment` that propagates carries character by character and some padding for cuts longer than the string. This is also why a foreign byte gets so far: a `std::string` accepts anything. Both roundings look only at the first digit they drop, so eight leading digits are all the information they use. Eight digits fit in a `std::uint32_t`, so `Decimal::Digits` can be an integer, and carries become ordinary addition.

`LeadingDigits` therefore reads the first nine characters, skips the point, and builds an eight-digit integer. Its exponent is the printed one less seven. `DropDigitsHalfUp` divides by ten once for each dropped digit and remembers the last remainder. That remainder is the digit directly after the ones that stay, the same digit the string version compares with `'5'`, so halves still round up in both steps.

With the new code 1.5f starts as 15000000 × 10^-7, becomes 1500000 × 10^-6 after the first rounding, and 150 hundredths after the second. 1234.5f starts as 12345000 × 10^-4 and ends at 123450 hundredths. The existing trace for 1.005f still holds: its leading digits are 10049999, the 9 rounds them to 1005000, and dropping four digits, of which the decisive one is 5, gives 101.

Carries and small values need a check because their special handling goes away. 999.996f has 9999960 × 10^-4 as its seven digits. Dropping two of them rounds 99999 up to 100000 hundredths, and plain addition covers the extra digit. For a tiny float the second step drops more digits than exist; the division reaches zero, the last remainder is 0, and the result is 0. Zero itself prints with exponent 0 and also ends as 0 hundredths. The padding to three characters that follows still supplies the zero before the separator.

Very large floats are the reason the hundredths go back to a string before zeros are appended. The largest float has seven digits, 3402823, with exponent 32, so it needs 34 zeros to count hundredths, and no standard integer type holds that. `std::to_string` never yields leading zeros for a non-zero number, so the search for the first non-zero digit and the `erase` are no longer needed, and with them goes the use of `std::min`.

Negative, infinite and NaN values remain outside what this code supports. The comment on `Decimal` already says non-negative, and today such inputs produce nonsense, since a minus sign or a letter is taken for a digit. The nonsense may look different afterwards, but nothing reads out of bounds: `substr` stays within the printed text, and the zero-filled buffer still terminates what `std::atoi` reads. A file size should never be any of these, so I am not inventing a text for them here.

A test should set `LC_NUMERIC` to a locale with a multi-byte point, where one is installed, and expect `FixedTwoDecimals(1.5f, ".")` to return "1.50" and 1234.5f to return "1234.50". It should restore the locale afterwards. The present expectations, such as "123456,80KB" for 123456.789f in `de_DE`, pin down that the rounding is unchanged. Cases for 0.125f, which must give "0.13", for 999.996f, which must give "1000.00", and for the largest float would cover the exact half, the carry and the appended zeros.

@@ -1,7 +1,8 @@
 /*
  * Formats a size with exactly two decimals and the decimal separator of the environment's numeric
- * locale, taken from ICU. The float is first written out as its exact decimal digits. It is then
- * rounded half up to seven significant digits, and then to hundredths, and the hundredths are
+ * locale, taken from ICU. The float is first written out as its exact decimal digits, in a form that
+ * no C locale changes. The leading digits are read back as an integer, which is rounded half up to
+ * seven significant digits, and then to hundredths, and the hundredths are
  * split around the separator. The separator for the window's list is cached per thread; byte sizes
  * look it up on each call.
  */
@@ -10,9 +11,8 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 
-#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,57 +21,51 @@
 namespace veldrin {
 namespace {
 
-// A non-negative decimal: Digits × 10^Exponent.
+// The digits the first rounding keeps, and those read for it: one more, which decides the rounding.
+constexpr int kSignificantDigits = 7;
+constexpr int kLeadingDigits = kSignificantDigits + 1;
+
+// A non-negative decimal of at most kLeadingDigits digits: Digits × 10^Exponent.
 struct Decimal {
-    std::string Digits;
+    std::uint32_t Digits = 0;
     int Exponent = 0;
 };
 
-// The exact value of a float: 120 digits after the point hold every float.
-Decimal ExactDecimal(float pValue) {
-    // "%.120e" prints one digit, a point, 120 digits and a signed exponent, which fits in 160
-    // characters.
+// The first kLeadingDigits significant digits of a float, cut off and not rounded.
+Decimal LeadingDigits(float pValue) {
+    // std::to_chars always writes a one-byte point. printf would write the C locale's, which can
+    // take several bytes. 120 digits after the point hold every float exactly, so the digits read
+    // below are the value's own. One digit, the point, those 120 digits and a signed exponent fit
+    // in 160 characters.
     std::array<char, 160> text{};
-    std::snprintf(text.data(), text.size(), "%.120e", static_cast<double>(pValue));
-    const std::string_view printed(text.data());
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), pValue, std::chars_format::scientific, 120);
+    const std::string_view printed(text.data(), static_cast<std::size_t>(written.ptr - text.data()));
     const auto e = printed.find('e');
     Decimal decimal;
-    // The digit before the point and those after it are joined. The exponent is shifted so that
-    // Digits × 10^Exponent equals the value: 1.5f gives 121 digits starting "15" and an exponent
-    // of -120.
-    decimal.Digits = std::string(printed.substr(0, 1)) + std::string(printed.substr(2, e - 2));
-    decimal.Exponent = std::atoi(printed.data() + e + 1) - static_cast<int>(decimal.Digits.size() - 1);
+    // The digit before the point and those after it are joined, and the exponent is shifted to
+    // match: 1.5f gives 15000000 × 10^-7.
+    for (const char c : printed.substr(0, kLeadingDigits + 1)) {
+        if (c != '.') {
+            decimal.Digits = decimal.Digits * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+    decimal.Exponent = std::atoi(printed.data() + e + 1) - (kLeadingDigits - 1);
     return decimal;
 }
 
-void Increment(std::string& pDigits) {
-    // NOLINTNEXTLINE(modernize-loop-convert): clang 14 cannot build a reverse view of libstdc++ 12's containers
-    for (auto it = pDigits.rbegin(); it != pDigits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
+// Drops the last pCount digits, rounding an exact half (and more) up.
+void DropDigitsHalfUp(Decimal& pDecimal, int pCount) {
+    // The digit dropped last stood directly after those that remain, so it alone decides. Past the
+    // first digit only zeros are dropped: 7 × 10^-3 with two digits dropped becomes 0 × 10^-1.
+    std::uint32_t last = 0;
+    for (int dropped = 0; dropped < pCount; ++dropped) {
+        last = pDecimal.Digits % 10;
+        pDecimal.Digits /= 10;
     }
-    // Reached only when every digit was a 9 carried to 0: "999" becomes "1000".
-    pDigits.insert(pDigits.begin(), '1');
-}
-
-// Drops the last pCount digits, rounding an exact half (and more) up.
-void DropDigitsHalfUp(Decimal& pDecimal, std::size_t pCount) {
-    if (pCount == 0) {
-        return;
-    }
-    if (pDecimal.Digits.size() <= pCount) {
-        // Zeros are padded on so at least one digit remains after the cut: "7" × 10^-3 with two
-        // digits dropped becomes "007", then "0" × 10^-1.
-        pDecimal.Digits.insert(0, pCount + 1 - pDecimal.Digits.size(), '0');
-    }
-    const bool up = pDecimal.Digits[pDecimal.Digits.size() - pCount] >= '5';
-    pDecimal.Digits.resize(pDecimal.Digits.size() - pCount);
-    pDecimal.Exponent += static_cast<int>(pCount);
-    if (up) {
-        Increment(pDecimal.Digits);
+    pDecimal.Exponent += pCount;
+    if (last >= 5) {
+        ++pDecimal.Digits;
     }
 }
 
@@ -90,24 +84,19 @@
 }  // namespace
 
 std::string FixedTwoDecimals(float pValue, const std::string& pSeparator) {
-    Decimal decimal = ExactDecimal(pValue);
+    Decimal decimal = LeadingDigits(pValue);
     // Trace: 1.005f is stored as 1.00499999523…. Seven significant digits round it to 1005000 ×
     // 10^-6, and the hundredths step then rounds that to 101, which gives "1.01".
-    if (decimal.Digits.size() > 7) {
-        DropDigitsHalfUp(decimal, decimal.Digits.size() - 7);
+    DropDigitsHalfUp(decimal, kLeadingDigits - kSignificantDigits);
+    if (decimal.Exponent < -2) {
+        DropDigitsHalfUp(decimal, -2 - decimal.Exponent);
     }
-    if (decimal.Exponent < -2) {
-        DropDigitsHalfUp(decimal, static_cast<std::size_t>(-2 - decimal.Exponent));
-    } else {
-        const int zeros = decimal.Exponent + 2;  // not negative here
-        // Zeros are appended so the digits count hundredths: 3 × 10^0 becomes "300".
-        decimal.Digits.append(static_cast<std::size_t>(zeros), '0');
-    }
-    std::string& hundredths = decimal.Digits;
-    const auto first = hundredths.find_first_not_of('0');
-    // Leading zeros are removed; the padding that follows makes sure at least one digit stands
-    // before the separator, so "5" hundredths gives "0.05".
-    hundredths.erase(0, std::min(first == std::string::npos ? hundredths.size() : first, hundredths.size()));
+    // The exponent is -2 or more here. Zeros are appended so the digits count hundredths: 3 × 10^0
+    // becomes "300". They are text because the largest float needs 34, more than an integer holds.
+    std::string hundredths = std::to_string(decimal.Digits);
+    hundredths.append(static_cast<std::size_t>(decimal.Exponent + 2), '0');
+    // The padding makes sure at least one digit stands before the separator, so "5" hundredths
+    // gives "0.05".
     if (hundredths.size() < 3) {
         hundredths.insert(0, 3 - hundredths.size(), '0');
     }
